The CSV import skips the header record without looking at it, so every record is read in the library's fixed column order. If someone has rearranged the columns in a spreadsheet, values silently go into the wrong fields. When the skipped header consists of the library's own leading column names in a different order, each record's values should go to the columns the header names. A record that ends before one of the columns it needs should be refused with a message naming that column. Any other header should import as it does today.

In walkRecords the first record is dropped when skipHeader is set, whatever it holds. The header branch only sets the header flag to false and continues, so the names in that record never influence anything. Each later record goes straight to importer.store exactly as CsvReader split it, and the position of a value is therefore its only identity. The library's CSV format fixes 24 fields in one order, and csv_columns.h already gives each field a header text through headerText.

That is fine for a file whose columns still stand where an export puts them. It goes wrong when somebody moves a column in a spreadsheet and saves. The file then says clearly which column is which, yet the import ignores it and writes titles where another field belongs. Nothing fails, because most values are probably acceptable in most text fields, so the damage is easy to miss until the library is browsed.

I want the header to decide the order, but only when it can be trusted. columnOrderOf takes the header's columns, up to kCsvFieldCount of them, and looks for the header text of each of the same number of leading fields among them. If all are found, it returns an array in which element f is the position of field f in this file. If one is missing, it returns the plain file order, so a header in the user's own words is still skipped and its records are still read by position.

I considered accepting any subset of columns, for example only the key and a field far to the right. The import interface describes a short record as one that leaves the fields after its end untouched, so the rest of the import works from a leading run of fields. A gap in the middle would need a different notion of which fields a record holds, reaching into how the updates are built. Requiring the same leading columns in another order keeps this change to reading the file, and it covers the case of moved columns.

The rearranging belongs in walkRecords, just before the record is stored. After arrangeFields the record has its values in file order, and importer.store receives what it would have received from a file that was never rearranged. The alternative is to teach the importer about positions, but then its checks, its key lookup and its binding would probably all have to translate field numbers. One translation in front of it is easier to reason about. The record has to lose its const, because its strings are moved into their new places instead of being copied.

Take a header with five columns that names fields 0, 3, 1, 2 and 4 in that sequence, followed by the record "a.zip,Title,M,D,kana". Today store gets "Title" as field 1, "M" as field 2 and "D" as field 3, and field 3 is kTitleField, so "D" is taken for the title. With the new lines the order starts 0, 2, 3, 1, 4. The fields become "a.zip", "M", "D", "Title" and "kana", and the title is right.

Short records need care once positions are permuted. With the same header, the record "a.zip,Title,M" has three values: fields 0 and 1 can be filled, but field 2 stands at position 3, past the end. Storing what is there would either drop the title or leave a hole. arrangeFields therefore refuses it, shows a warning naming the missing column and the line, logs the line and returns false. The walk treats that as Stored::Failed, so the progress step is still taken and the run ends with CsvEnding::RecordFailed, as it does for a record that store fails.

In plain file order that refusal cannot happen, because order[f] equals f and f is always below the record's count. Records longer than a short header also keep their present meaning, since positions past the header's end map to themselves. Values past the twenty-fourth are left out of the rearranged record; the format has no field for them. If two fields ever shared a header text, the taken array pairs them from left to right, so an unmoved header still yields the unmoved order.

The progress range does not have to change, because the header is still skipped and the number of records is the same. With skipHeader off, the first record is data and the order stays the file order. The command-line tool and the maintenance dialog call importCsv with the same request as before. The two descriptive comments that say how the header is treated need to mention its new role, and I include utility explicitly for std::move.

Tests should pin down a permuted header whose values reach the right columns, and the standard header giving the same rows as now. A header with one unknown name should still be read by position. A permuted header with a record that is too short should give the warning and RecordFailed, with the records before it kept. It is also worth moving the key out of the first column, because that shows a record ending before its key is refused before the key is used.

@@ -1,7 +1,9 @@
 /*
  * Imports CSV records into the library inside one write transaction. importCsv reads and decodes
  * the file, counts records for the progress range and begins the run. walkRecords then passes each
- * record after the optional header to RecordImporter::store. store checks lengths and required
+ * record after the optional header to RecordImporter::store. When that header names the library's
+ * leading columns in another order, each record's fields are first put back into file order.
+ * store checks lengths and required
  * fields and wraps the record in a savepoint. Inside it, store updates main_table, asks before
  * adding a key the library lacks, then ensures and updates the spec_table and creator_table rows.
  * A failed record is rolled back to its savepoint and ends the walk, yet the transaction is still
@@ -12,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/exchange/csv_columns.h"
 #include "app/exchange/csv_text.h"
@@ -293,6 +296,47 @@
   run.observer.log(sjis("ダブルクオートが不正です。") + lineTag(record.line));
 }
 
+// Where each field stands in the records of the file at hand: element f is the position of field f.
+using ColumnOrder = std::array<std::size_t, kCsvFieldCount>;
+
+// The order a header gives. It counts only when its n columns are the header texts of fields 0 to
+// n-1, in any order; otherwise the fields stand in file order. A header naming fields 0, 3, 1, 2
+// gives 0, 2, 3, 1, and the positions after it stay as they are.
+ColumnOrder columnOrderOf(const std::vector<std::string>& header) {
+  ColumnOrder fileOrder{};
+  for (std::size_t f = 0; f < kCsvFieldCount; ++f) fileOrder[f] = f;
+  ColumnOrder order = fileOrder;
+  std::array<bool, kCsvFieldCount> taken{};
+  const std::size_t count = std::min(header.size(), kCsvFieldCount);
+  for (std::size_t f = 0; f < count; ++f) {
+    std::size_t at = 0;
+    while (at < count && (taken[at] || header[at] != headerText(f))) ++at;
+    if (at == count) return fileOrder;
+    taken[at] = true;
+    order[f] = at;
+  }
+  return order;
+}
+
+// Puts the record's fields into file order. False, said to the user, when the record ends before
+// a column it needs: its values would then leave a gap among the leading fields.
+bool arrangeFields(const RunContext& run, const ColumnOrder& order, CsvRecordRead& record) {
+  const std::size_t count = std::min(record.fields.size(), kCsvFieldCount);
+  std::vector<std::string> arranged;
+  arranged.reserve(count);
+  for (std::size_t f = 0; f < count; ++f) {
+    if (order[f] >= count) {
+      run.messages.show(headerText(f) + sjis(" の列がありません。\n中止します。\nLine: ") + std::to_string(record.line),
+                        sjis("確認"), MessageIcon::Warning, MessageButtons::Ok);
+      run.observer.log(sjis("項目が足りません。") + lineTag(record.line));
+      return false;
+    }
+    arranged.push_back(std::move(record.fields[order[f]]));
+  }
+  record.fields = std::move(arranged);
+  return true;
+}
+
 std::string endLine(CsvEnding ending) {
   switch (ending) {
     case CsvEnding::Completed: return sjis("全ての処理を終了しました。");
@@ -305,10 +349,12 @@
                       CsvOutcome& outcome) {
   TextInput input(text);
   CsvReader reader(input);
-  // Only the first record is skipped as the header, whatever it holds.
+  // Only the first record is skipped as the header, whatever it holds; its names may still give
+  // the order of the columns. Without a header the fields stand in file order.
   bool header = skipHeader;
+  ColumnOrder order = columnOrderOf({});
   for (;;) {
-    const CsvRecordRead record = reader.next();
+    CsvRecordRead record = reader.next();
     if (record.state == CsvRecordRead::State::End) return CsvEnding::Completed;
     if (record.state == CsvRecordRead::State::BadQuote) {
       badQuote(run, record);
@@ -316,9 +362,10 @@
     }
     if (header) {
       header = false;
+      order = columnOrderOf(record.fields);
       continue;
     }
-    const Stored stored = importer.store(record, outcome);
+    const Stored stored = arrangeFields(run, order, record) ? importer.store(record, outcome) : Stored::Failed;
     // A step is taken for every record, skipped ones included, in line with countRecords.
     run.observer.progressStep();
     if (stored == Stored::Failed) return CsvEnding::RecordFailed;
